The message tests say little about messages on a protobuf arena. A message created through New(&arena) is only asked for its arena, swaps are checked between the heap and one arena, and nothing looks at nested messages or at unset fields of an arena message. Please extend the coverage to type names, defaults, New(), swaps on one arena and across two, the placement of submessages and repeated elements, and heap messages that outlive the arena they were filled from. A mistake there means a dangling pointer or a second owner. Existing checks must stay.

The arena checks stop early. The message obtained from default_instance().New(&arena) is asked for GetArena() and then left alone, so neither its initial emptiness nor its ability to take content is established. The swap that follows exchanges a heap message with an arena message once. The default-instance checks around it work with heap objects: the Speed check uses a plate declared as a local variable, and the netdev check uses a local NetworkMessage.

That matters because ownership is what an arena changes. On the heap, a message owns its submessages and frees them. On an arena, the arena frees the whole group at once, and any pointer that leaves the group becomes invalid at that moment. A generated class therefore has to choose between exchanging internals and copying, depending on where both objects live. The present checks exercise the copying swap but not the in-place one, and they do not look at what happens after an arena is gone.

I want to extend this file's own tests rather than build a separate arena suite. The facts belong together: the default instance is a heap-independent shared object, an unset Speed refers to it, and an arena plate should refer to it in the same way. Placing the arena check directly after the heap check makes a difference between the two visible in one test. The typed fixture also gives me every class in AllMessageTypes without further code.

Most of the new checks need a complete sample on an arena, so a small helper, CompleteOn, is worth having. It creates the message with Arena::CreateMessage, assigns Complete<T>() and returns the raw pointer. The result must not go into a unique_ptr, because the arena owns it, and the helper's comment says so. I leave the existing creation code in ArenaSupportIsCompiledIn as it is, since creating the message is the subject of that test.

For the type name I add one comparison: a message on an arena must report the same name as the others. For the default instance I fill an arena message, confirm that d still has size 0, and then assign d to the filled message. Starting from a filled target is deliberate. If the target were empty already, an assignment that did nothing would pass, whereas here the old content has to disappear.

New() has a case that is easy to get wrong when reading the API. Calling it without an argument on an arena message does not allocate on that arena; it returns a heap object that the caller must delete. I call it on a complete arena message, hold the result in a unique_ptr, and expect a null arena and size 0. The size check also shows that New() does not copy the content of the object it is called on.

The message from New(&arena) gets a fuller check as well. It must be a different object from on_arena, it must start with size 0, and after assignment it must encode to the same bytes as on_arena. EmptyMessage has no fields to set, so its sample encodes to zero bytes and the content comparisons are weak for that class. They are still true, and the pointer and arena checks keep their meaning there, so no class needs an exception.

Swaps need three arrangements. The first is the return trip between arena and heap, called on the arena message this time. The other two are a swap within one arena and a swap across two arenas. In the protobuf runtime the first of these can exchange internals, while the second must copy, because each arena frees only its own memory. One loop over the partner's arena covers both: the source always lives on first, and the target lives on first or on second. After the swap, the source has size 0, the target has the sample's bytes, and both still report their own arenas.

A bytes comparison while the arena is alive cannot show that a heap message is independent of it, because a borrowed pointer would read correctly until the arena is destroyed. So I fill three heap messages inside an inner scope, by copy assignment, by move assignment and by Swap, and compare them after that scope has ended. Move is the most interesting of the three, since a careless implementation would simply take the pointers. I make no claim about the content of the moved-from message, because a caller should not rely on it. std::move needs the utility header, which I include directly.

Nested messages deserve a test of their own, because the typed tests cannot name fields. PlateInfoRequest is a good subject: its sample has two plates, and the second one has its speed cleared. That gives a repeated element, a submessage inside it, and an unset submessage in one object. I also check UpgradeFile, whose sample has two upgrade requests, so that the rule for repeated elements does not rest on a single class.

As an example, take the PlateInfoRequest sample assigned to a message on an arena. The present lines can compare its bytes with the heap sample, and that comparison would be equal even if a plate had been allocated on the heap by mistake. With the new test, plateinfos(0).GetArena() and plateinfos(0).speed().GetArena() must both be &arena. plateinfos(1).speed() must be the object returned by pb::Speed::default_instance(). A copy constructed on the heap must report nullptr for its plates and for the first plate's speed.

A second example is an empty NetworkMessage. Today a local one is shown to read netdev() from the same string object as the default instance, and nothing is said about one on an arena. The new lines expect has_netdev() to be false there and netdev() to return that same string object. An arena BasicPlateInfo must read "unknown" for platecolorname() and -1 for both direction() and anchorboxno(), just like the default instance, since the arena constructor has to set up the same defaults.

In the Speed test, the arena plate first reads the shared default and keeps has_speed() false. Then mutable_speed() must return a Speed whose arena is the plate's arena, and has_speed() becomes true. For contrast, the Speed of the local plate must report a null arena. The order matters, because the read has to come before the mutable access for the shared default to be observed.

I considered asserting allocation sizes through the arena's own statistics and decided against it. Those numbers depend on block sizes and on the runtime's layout, so they would break on an upgrade without any fault in the messages. GetArena(), object identity and encoded bytes express the ownership rules directly. The opening comment should mention nested messages too, so that it still describes what the tests cover. The remaining checks keep their present form, and no production code is involved.

@@ -1,4 +1,7 @@
-// Type names of the 27 messages, default instances, New() and arenas.
+// Type names of the 27 messages, default instances, New() and arenas, including
+// the nested messages of a message on an arena.
+#include <utility>
+
 #include <google/protobuf/arena.h>
 
 #include "test_support.h"
@@ -21,6 +24,14 @@
 template <class... T>
 std::vector<std::string> TypeNames(::testing::Types<T...>) {
   return {T::default_instance().GetTypeName()...};
+}
+
+// A complete sample on the given arena. The arena owns it, so callers must never delete the result.
+template <class T>
+T* CompleteOn(google::protobuf::Arena* arena) {
+  T* m = google::protobuf::Arena::CreateMessage<T>(arena);
+  *m = Complete<T>();
+  return m;
 }
 
 // Both sizes are asserted, not just expected, because the loop indexes kSchemaOrder with positions
@@ -52,6 +63,8 @@
   EXPECT_EQ(name.find('.', std::string("com.quorvel.tessadon.hisi.").size()), std::string::npos);
   EXPECT_EQ(TypeParam().GetTypeName(), name);
   EXPECT_EQ(TypeParam::default_instance().GetTypeName(), name);
+  google::protobuf::Arena arena;
+  EXPECT_EQ(CompleteOn<TypeParam>(&arena)->GetTypeName(), name);
 }
 
 TYPED_TEST(MsgPerType, DefaultInstanceIsOneEmptyObject) {
@@ -76,6 +89,13 @@
   // depends on that object staying empty.
   EXPECT_EQ(d.ByteSizeLong(), 0u);
 
+  // Nor does filling an arena message touch the default; assigning the default empties it again.
+  google::protobuf::Arena arena;
+  TypeParam* on_arena = CompleteOn<TypeParam>(&arena);
+  EXPECT_EQ(d.ByteSizeLong(), 0u);
+  *on_arena = d;
+  EXPECT_EQ(on_arena->ByteSizeLong(), 0u);
+
   // New() on the default instance gives a fresh heap object.
   std::unique_ptr<google::protobuf::MessageLite> fresh(d.New());
   // New() without an arena hands ownership to the caller, hence the unique_ptr. The cast gives
@@ -84,6 +104,12 @@
   EXPECT_EQ(fresh->GetTypeName(), d.GetTypeName());
   EXPECT_EQ(fresh->ByteSizeLong(), 0u);
   EXPECT_EQ(fresh->GetArena(), nullptr);
+
+  // Without an argument, New() gives an empty heap object even when called on a filled arena
+  // message, so here too the caller owns the result.
+  std::unique_ptr<google::protobuf::MessageLite> from_arena(CompleteOn<TypeParam>(&arena)->New());
+  EXPECT_EQ(from_arena->GetArena(), nullptr);
+  EXPECT_EQ(from_arena->ByteSizeLong(), 0u);
 }
 
 // Objects created on the arena belong to it and go away with it at the end of the scope, so
@@ -98,6 +124,10 @@
 
   auto* via_new = static_cast<TypeParam*>(TypeParam::default_instance().New(&arena));
   EXPECT_EQ(via_new->GetArena(), &arena);
+  EXPECT_NE(via_new, on_arena);
+  EXPECT_EQ(via_new->ByteSizeLong(), 0u);
+  *via_new = Complete<TypeParam>();
+  EXPECT_EQ(PartialBytes(*via_new), PartialBytes(*on_arena));
 
   // Swapping across an arena and the heap copies; both keep their owners.
   TypeParam heap;
@@ -108,6 +138,45 @@
   // The heap message was empty before the swap, so the arena message must now be empty, just as
   // heap now holds the complete content.
   EXPECT_EQ(on_arena->ByteSizeLong(), 0u);
+
+  // Called on the arena message, a second swap brings the content back.
+  on_arena->Swap(&heap);
+  EXPECT_EQ(heap.ByteSizeLong(), 0u);
+  EXPECT_EQ(PartialBytes(*on_arena), PartialBytes(Complete<TypeParam>()));
+}
+
+// The target lives on the source's arena in the first round and on another one in the second.
+// Either way the content changes sides and the owners do not.
+TYPED_TEST(MsgPerType, SwapOnOneArenaAndAcrossTwoArenas) {
+  google::protobuf::Arena first;
+  google::protobuf::Arena second;
+  for (google::protobuf::Arena* target_arena : {&first, &second}) {
+    TypeParam* source = CompleteOn<TypeParam>(&first);
+    TypeParam* target = google::protobuf::Arena::CreateMessage<TypeParam>(target_arena);
+    source->Swap(target);
+    EXPECT_EQ(source->ByteSizeLong(), 0u);
+    EXPECT_EQ(PartialBytes(*target), PartialBytes(Complete<TypeParam>()));
+    EXPECT_EQ(source->GetArena(), &first);
+    EXPECT_EQ(target->GetArena(), target_arena);
+  }
+}
+
+// The heap messages are compared only after the arena is gone, since a pointer left into it would
+// still read correctly before that.
+TYPED_TEST(MsgPerType, HeapMessagesOutliveTheArenaTheyWereFilledFrom) {
+  TypeParam copied;
+  TypeParam moved;
+  TypeParam swapped;
+  {
+    google::protobuf::Arena arena;
+    copied = *CompleteOn<TypeParam>(&arena);
+    moved = std::move(*CompleteOn<TypeParam>(&arena));
+    swapped.Swap(CompleteOn<TypeParam>(&arena));
+  }
+  const std::string sample = PartialBytes(Complete<TypeParam>());
+  EXPECT_EQ(PartialBytes(copied), sample);
+  EXPECT_EQ(PartialBytes(moved), sample);
+  EXPECT_EQ(PartialBytes(swapped), sample);
 }
 
 TEST(MsgDefaultInstances, BasicPlateInfoSpeedIsSpeedsDefault) {
@@ -122,6 +191,15 @@
   EXPECT_NE(fresh.mutable_speed(), &pb::Speed::default_instance());
   // Checked after the mutable access, to show that it did not write into the shared Speed.
   EXPECT_EQ(pb::Speed::default_instance().ByteSizeLong(), 0u);
+
+  // An arena plate reads the same shared Speed, but allocates its own on its arena.
+  google::protobuf::Arena arena;
+  auto* plate = google::protobuf::Arena::CreateMessage<pb::BasicPlateInfo>(&arena);
+  EXPECT_EQ(&plate->speed(), &pb::Speed::default_instance());
+  EXPECT_FALSE(plate->has_speed());
+  EXPECT_EQ(plate->mutable_speed()->GetArena(), &arena);
+  EXPECT_TRUE(plate->has_speed());
+  EXPECT_EQ(fresh.mutable_speed()->GetArena(), nullptr);
 }
 
 // A getter's default is not presence: netdev reads "eth0" while has_netdev() is false. Nor does a
@@ -143,6 +221,16 @@
   // An absent string reads the same text object as the default instance's.
   pb::NetworkMessage n;
   EXPECT_EQ(&n.netdev(), &pb::NetworkMessage::default_instance().netdev());
+
+  // Messages created on an arena start from the same defaults.
+  google::protobuf::Arena arena;
+  const auto* network = google::protobuf::Arena::CreateMessage<pb::NetworkMessage>(&arena);
+  EXPECT_FALSE(network->has_netdev());
+  EXPECT_EQ(&network->netdev(), &n.netdev());
+  const auto* plate = google::protobuf::Arena::CreateMessage<pb::BasicPlateInfo>(&arena);
+  EXPECT_EQ(plate->platecolorname(), "unknown");
+  EXPECT_EQ(plate->direction(), -1);
+  EXPECT_EQ(plate->anchorboxno(), -1);
 }
 
 // Default instances are constant-initialised in 3.21: usable from a static
@@ -156,5 +244,26 @@
 // that early would have left it false.
 TEST(MsgDefaultInstances, UsableDuringStaticInitialisation) { EXPECT_TRUE(kReadBeforeMain); }
 
+// Equal bytes do not show where a nested message was allocated, so its arena is checked directly.
+TEST(MsgArenaNesting, NestedMessagesLiveWhereTheirParentLives) {
+  google::protobuf::Arena arena;
+  const auto* request = CompleteOn<pb::PlateInfoRequest>(&arena);
+  ASSERT_EQ(request->plateinfos_size(), 2);
+  for (const auto& plate : request->plateinfos()) EXPECT_EQ(plate.GetArena(), &arena);
+  EXPECT_EQ(request->plateinfos(0).speed().GetArena(), &arena);
+  // The second plate of the sample has no speed and so reads the shared default.
+  EXPECT_EQ(&request->plateinfos(1).speed(), &pb::Speed::default_instance());
+
+  const auto* file = CompleteOn<pb::UpgradeFile>(&arena);
+  ASSERT_EQ(file->upgraderequests_size(), 2);
+  for (const auto& upgrade : file->upgraderequests()) EXPECT_EQ(upgrade.GetArena(), &arena);
+
+  // A heap copy takes its nested messages to the heap with it.
+  const pb::PlateInfoRequest heap(*request);
+  ASSERT_EQ(heap.plateinfos_size(), 2);
+  for (const auto& plate : heap.plateinfos()) EXPECT_EQ(plate.GetArena(), nullptr);
+  EXPECT_EQ(heap.plateinfos(0).speed().GetArena(), nullptr);
+}
+
 }  // namespace
 }  // namespace msgtest
